The 64-bit number parser also accepts UTF-8 text directly, for values read from a file, but our tests pass it wide text only. A regression in the UTF-8 form would therefore go unnoticed. Please cover it: it should agree with the wide form on the existing number table, accept values beyond 32 bits, and refuse malformed or too large text without touching the output.

`NumberParser` declares `tryParse64` twice, once for `std::wstring` and once for `std::string`. The second overload is meant for UTF-8 text read from a file and makes no trip through wide text. The table loop ends by checking `parse` on `row.text`, which is wide, and the 64-bit checks use wide literals as well. Overload resolution therefore never picks the `std::string` form here. If that form began to accept a trailing space, or wrote to its output on failure, these tests would still pass.

The table loop is the natural place for the comparison, because its rows already collect the awkward spellings. I convert each `row.text` with `ToUtf8String` and require both overloads to return the same result and leave the same value. I cannot simply reuse `row.isInt` as the expected result, because it describes the 32-bit range, and a number just above that range is still valid in 64 bits. When `row.isInt` is true, though, the 64-bit value must equal `row.value`, so I check that too. A second table with its own 64-bit column would repeat most of the spellings for little gain.

Agreement alone is not enough, since both overloads could share a fault. A separate test therefore states absolute expectations for the `std::string` form. It accepts -9000000000, then 2147483648, which is one above the `int` maximum, and then 9223372036854775807, the largest `Poco::Int64`. It refuses 9223372036854775808, a lone plus sign, empty text, a trailing space and a thousands separator. The declared contract rules out each of these, because a sign alone, separators and anything after the digits are not numbers.

The starting value for the refused texts matters. If the output still held the maximum from the previous success, an implementation that clamped 9223372036854775808 to the maximum and returned false would look as if it had left the output alone. I therefore start each refused text from -999, which neither clamping nor a partial parse of these texts would produce. The loop in the table uses -999 for both outputs too, so a write on failure by one overload alone shows up as a difference between them.

Take a row whose text is 42. At present the end of the loop only checks that `parse` returns 42; with the new checks both `tryParse64` overloads must also return the same result, and the UTF-8 one must yield 42. For 2147483648 the present branch expects `parse` to throw `Poco::SyntaxException`, and that check stays. The new comparison then requires the two 64-bit overloads to agree, while the separate test requires the UTF-8 form to return true and store 2147483648. The `std::string` arguments are constructed explicitly, so a reader can see at once which overload is under test.

@@ -223,6 +223,15 @@
             EXPECT_EQ(row.value, PocoWrapper::NumberParser::parse(row.text));
         else
             EXPECT_THROW(PocoWrapper::NumberParser::parse(row.text), Poco::SyntaxException);
+        // The two 64-bit overloads must agree on every row. isInt speaks of 32 bits, so it only
+        // tells the expected value when it is true.
+        Poco::Int64 fromWide = -999;
+        Poco::Int64 fromUtf8 = -999;
+        EXPECT_EQ(PocoWrapper::NumberParser::tryParse64(row.text, fromWide),
+                  PocoWrapper::NumberParser::tryParse64(ToUtf8String(row.text), fromUtf8));
+        EXPECT_EQ(fromWide, fromUtf8);
+        if (row.isInt)
+            EXPECT_EQ(row.value, fromUtf8);
     }
 }
 
@@ -236,6 +245,28 @@
     EXPECT_FALSE(PocoWrapper::NumberParser::tryParse64(L"9223372036854775808", value));
     EXPECT_FALSE(PocoWrapper::NumberParser::tryParse64(L"+", value));
     EXPECT_EQ(-9000000000LL, value);
+}
+
+TEST(PocoWrapperString, TryParse64TakesUtf8Text)
+{
+    // A std::string argument selects the overload for UTF-8 text read from a file.
+    Poco::Int64 value = 0;
+    EXPECT_TRUE(PocoWrapper::NumberParser::tryParse64(std::string("-9000000000"), value));
+    EXPECT_EQ(-9000000000LL, value);
+    // One above the int maximum, then the largest value the type can hold.
+    EXPECT_TRUE(PocoWrapper::NumberParser::tryParse64(std::string("2147483648"), value));
+    EXPECT_EQ(2147483648LL, value);
+    EXPECT_TRUE(PocoWrapper::NumberParser::tryParse64(std::string("9223372036854775807"), value));
+    EXPECT_EQ(std::numeric_limits<Poco::Int64>::max(), value);
+    const char* const refused[] = {"9223372036854775808", "+", "", "12 ", "1,000"};
+    for (const char* text : refused)
+    {
+        SCOPED_TRACE(testing::Message() << "text '" << text << "'");
+        // Starting from -999 also exposes a result clamped to the maximum.
+        value = -999;
+        EXPECT_FALSE(PocoWrapper::NumberParser::tryParse64(std::string(text), value));
+        EXPECT_EQ(-999, value);
+    }
 }
 
 TEST(PocoWrapperString, TokenizerHonoursOptions)
